The fault tests run with one request connection and with four, because a fault must stay with the connection it hit. Yet they send their requests one after another, so a second connection is never needed and the run with four shows little that the run with one does not. Please cover requests that are in flight at the same time. A request whose reply never comes should delay others only when they must share its connection. Faults that meet several simultaneous requests should cost one request each, while the remaining requests get their answers.

The comment above `faults` says that with four request connections each exchange has its own connection, and that the faults must stay with the one they hit. The helper the cases rely on does not bring that about. It makes one blocking call, returns false if that call fails (expecting the record to be still poisoned) or copies the body out, and only then can the caller send anything else. By the time a second request starts, the first has given its connection back.

The effect is that the parameter of the suite hardly matters. The library opens another request connection only when no idle one exists and the maximum is not reached. Strictly sequential requests never create that situation, so a run with the value 4 takes essentially the same path as a run with 1. If a stalled exchange blocked every other one, or if one exchange's failure were reported to another, these cases would probably still pass.

What is needed is a way to have a request in flight while the test does something else. The last error belongs to the calling thread, so the thread that makes the request also has to read `agentLastError`. A helper that only returned the boolean from another thread would lose the code. I therefore let `requestElsewhere` run the existing `request` through `std::async` and return the code together with the body. The check for an untouched record stays in `request` and applies to these calls too. The helper also checks that a request counts as answered exactly when its code is `VPKI_OK`.

`reqAsync` looks like an alternative, since it already runs away from the caller. It does not fit here: its single worker sends the queued requests in order, so two of them never overlap. Raw threads would work, but I would have to collect results by hand and join on every early return. A future from `std::async` with `std::launch::async` carries the result and waits in its destructor, so a failed assertion cannot leave a thread using the fixture after the test ends.

The first new case stalls one request with the `silent` fault under a time-out of 3000 ms, then makes three ordinary requests from the test's own thread. The order matters: if an ordinary request reached the service first, it would take the fault instead. Starting the thread is no guarantee, so I wait until `pendingFaults` is empty, which means the stalled call has arrived and consumed the fault. Only then do I script the answers.

The expected timing differs with the parameter, and that difference is the point. With the value 4, the three requests find the first connection busy, use another, and return `{"beside":0}`, `{"beside":1}` and `{"beside":2}` before 3000 ms have passed. With the value 1, the first of them waits until the stalled exchange fails at its deadline, so the same three bodies arrive only after at least 3000 ms. In both runs the stalled request ends with `VPKI_ERR_TIMED_OUT` and an empty body. With `request` alone, the stalled call would have to return before the others began, and the two runs would look alike.

I take the start time before launching the stalled request. Its deadline cannot begin earlier than that, so the lower bound for one connection is safe. The upper bound for four connections leaves three local exchanges most of 3000 ms, which should be comfortable on a busy machine. For one connection I do not ask whether the future is ready when the others finish, because the connection may be given back slightly before the thread has stored its result.

The second case covers several faults at once. It queues an exception, an HTTP error, a dropped reply and three scripted answers, then starts six requests together. Which thread meets which fault depends on scheduling, so comparing results by position would be wrong. I compare multisets of code and body instead. The expected content is one `VPKI_ERR_SERVICE_EXCEPTION`, one `VPKI_ERR_HTTP_STATUS` and one `VPKI_ERR_CONNECTION_LOST`, each with an empty body, plus the bodies `{"n":1}`, `{"n":2}` and `{"n":3}` under `VPKI_OK`. An answer delivered twice, a failure that spread to a neighbour or a code reported to the wrong thread would change that content.

Six requests are deliberately more than four connections. Some of them have to wait for a connection that another request gives back, possibly after a failure, so the case also covers replacing a failed connection under contention. With one connection the six run one after another, and the expected multiset is the same, so this case needs no branch on the parameter.

Two comments have to follow. The introduction promises something only for the failed request and the next one, and it should also mention requests under way at the same time. The comment on the fixture should say that simultaneous requests have connections of their own, since an exchange made after another has finished can reuse the idle one. The rest is the standard headers for futures, sets, pairs and vectors. Nothing in the library or the simulated service needs to change, and no existing check is loosened.

@@ -1,11 +1,16 @@
 // A service that fails, misbehaves or goes away costs the request it hit and
 // nothing more: the failed request reports failure with the response record
-// untouched, and the next request gets its own answer.
+// untouched, and the next request gets its own answer, as do the requests
+// under way at the same time.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agentOwner.h"
 #include "serviceFixture.h"
@@ -20,8 +25,9 @@
     "{\"0\":{\"rec\":{\"1\":{\"i32\":1},\"2\":{\"i32\":17},\"3\":{\"i32\":1},\"4\":{\"i32\":0},"
     "\"5\":{\"i64\":0},\"6\":{\"str\":\"{}\"}}}}";
 
-// With one request connection and with four: each exchange has its own
-// connection then, and the faults must stay with the one they hit all the same.
+// With one request connection and with four: requests made at the same time
+// have connections of their own then, and the faults must stay with the one
+// they hit all the same.
 class faults : public testsupport::serviceTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -70,6 +76,21 @@
         }
         body = resp.body->getDataString();
         return true;
+    }
+
+    // The last error a request left, and its body ("" when it failed).
+    using verdict = std::pair<int, std::string>;
+
+    // request() on a thread of its own, which alone can read its last error.
+    std::future<verdict> requestElsewhere()
+    {
+        return std::async(std::launch::async, [this] {
+            std::string body;
+            const bool answered = request(body);
+            const int code = agentLastError();
+            EXPECT_EQ(answered, code == VPKI_OK);
+            return verdict(code, body);
+        });
     }
 };
 
@@ -138,6 +159,55 @@
     }
 }
 
+// While one request waits for a reply that never comes, others are answered:
+// before its deadline over another connection, after it where there is one only.
+TEST_P(faults, aStalledRequestHoldsUpOnlyItsOwnConnection)
+{
+    constexpr int timeoutMs = 3000;
+    useFreshConnection(timeoutMs);
+    sim->injectFault(on(pkisim::fault::silent));
+    const auto start = std::chrono::steady_clock::now();
+    std::future<verdict> stalled = requestElsewhere();
+    // Once the service has taken the fault, no other request can meet it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sim->pendingFaults().empty(); }));
+    for (int i = 0; i < 3; ++i) {
+        const std::string expected = "{\"beside\":" + std::to_string(i) + "}";
+        answerNextWith(expected);
+        std::string body;
+        ASSERT_TRUE(request(body)) << agentLastErrorText();
+        EXPECT_EQ(body, expected);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (GetParam() > 1) {
+        EXPECT_LT(took, std::chrono::milliseconds(timeoutMs));
+    } else {
+        EXPECT_GE(took, std::chrono::milliseconds(timeoutMs));
+    }
+    EXPECT_EQ(stalled.get(), verdict(VPKI_ERR_TIMED_OUT, ""));
+}
+
+// Which request meets which fault is open; that each costs one request is not.
+TEST_P(faults, faultsAmongSimultaneousRequestsCostOneRequestEach)
+{
+    answerNextWith("{\"n\":1}");
+    sim->injectFault(on(pkisim::fault::exception));
+    answerNextWith("{\"n\":2}");
+    sim->injectFault(on(pkisim::fault::httpStatus));
+    sim->injectFault(on(pkisim::fault::dropMidReply));
+    answerNextWith("{\"n\":3}");
+    const std::multiset<verdict> expected = {
+        {VPKI_OK, "{\"n\":1}"},           {VPKI_OK, "{\"n\":2}"},      {VPKI_OK, "{\"n\":3}"},
+        {VPKI_ERR_SERVICE_EXCEPTION, ""}, {VPKI_ERR_HTTP_STATUS, ""}, {VPKI_ERR_CONNECTION_LOST, ""},
+    };
+    std::vector<std::future<verdict>> requests;
+    for (size_t i = 0; i < expected.size(); ++i)
+        requests.push_back(requestElsewhere());
+    std::multiset<verdict> got;
+    for (auto& pending : requests)
+        got.insert(pending.get());
+    EXPECT_EQ(got, expected);
+}
+
 TEST_P(faults, aLongLivedConnectionIsRenewedBeforeTheServiceLimit)
 {
     // A Thrift HTTP server drops a keep-alive connection after about 100 MB
